A maximised video docked in the room should stay maximised until something actually ends it. Today a relayout puts the mode's grid back while the manager still reports a maximised video. When the maximised video is moved to another docked slot, to close a gap or to bring the lead's video to slot 0, a different window takes over the room, sometimes an empty one. Maximising a second video also leaves the first one marked as zoomed. Please make the state hold in these cases, and give the room back when closing all videos leaves the maximised window empty.

The maximised state is spread over several pieces: the flag m_bMaxVideo, the pointer m_pMaxWnd, the zoomed mark on the window, the maximised id in the layout record, and the rectangles in m_lastLayout. SetMaxVideo sets all of them together, but other paths in the manager update only some of them. The state then drifts, and what the user sees no longer agrees with what the manager reports.

The simplest case is a relayout. ApplyLayoutMode computes the mode's rectangles and goes straight to ApplyRects without looking at m_bMaxVideo. Suppose slot 4 is maximised in an 800 by 600 room with five videos in use. SetMaxVideo gives slot 4 the rectangle 0, 0, 800, 600 and empties the others. The next relayout replaces those rectangles with the grid, so slot 4 shrinks to a cell while m_bMaxVideo is still true.

The second case is a slot swap. ExchangeDlgVideoEx deliberately leaves the zoomed state with the place, so the window that arrives in the zoomed place becomes the maximised one. That suits a swap somebody asks for, and the tests exercise that function directly, so I leave its contract alone. It is wrong for housekeeping, where the manager moves a window only to keep the slots packed.

Take ids 8, 16, 24, 32 and 40 in slots 0 to 4, with 40 maximised, and free slot 1. The gap is closed by swapping slot 1 with slot 4. Under the present lines the emptied window lands in slot 4 and inherits the zoom, m_pMaxWnd points to it, and the maximised id in the record becomes 0. Video 40 sits in slot 1 with the hidden window's place. The user was watching 40 and now sees an empty window, only because somebody else's video stopped.

I want 40 to end up in slot 1, still zoomed, with the record still saying 40 and slot 1's rectangle covering 0, 0, 800, 600. The least intrusive way is to exchange the two zoomed marks just before calling ExchangeDlgVideoEx. The swap then hands the mark back to the window that had it, and it also sets m_pMaxWnd and the record through its usual code. No second path has to repeat that bookkeeping.

The swap also trades geometry, so after it the maximised window stands in the other window's old place. Calling ApplyLayoutMode afterwards corrects this, provided that ApplyLayoutMode itself respects the maximised state. The relayout case and the swap case therefore share one mechanism: compute the mode as usual, then replace the rectangles with a single one for the slot where m_pMaxWnd now is.

I considered returning early from ApplyLayoutMode while a video is maximised. That would leave the rectangle at its old size when the room is resized, and the capacity and cell count would go stale. Computing first and overriding only the rectangles keeps m_nCapacity, m_nCells and m_nAutoCells in line with the mode. I also considered calling SetMaxVideo again after each swap, but it calls SetFullVideo(true) on the host every time, and the room has not changed its state in that case.

Bringing the lead's video to slot 0 has the same problem in both directions. If slot 0 holds the maximised video, the arriving lead takes its place. If the lead itself is maximised in a later slot, the window from slot 0 takes over. Both are handled by the same exchange of marks. I require the maximised window to be in use, because an empty window maximised in slot 0 should still let the lead's video take its place, as it does now.

When closing a gap, I carry the state only if the window being moved is the maximised one. If the freed window was the maximised one, the moved video continues to take over its place, as today. Keeping the zoom on the freed window would show an empty picture, which is exactly what I want to avoid. RemoveVideoWnd moves its last receiving window in the same way and needs the same condition.

Floating windows need care. ApplyRects does not move a top-level window, so emptying every other rectangle for a floating maximised window would hide the rest of the room and fill nothing. I therefore hold the maximised layout only when the window is docked. The marks are exchanged ahead of a swap only when both windows are docked, since a swap between a docked and a floating window also trades their float state. In those cases the present behaviour stays.

Holding the layout creates one new obligation. CloseAllVideo relayouts in automatic modes, and today that happens to bring the grid back. With the state held, a maximised window lent to the cycle could remain empty and fill the room. After the loop I therefore check whether the maximised window still holds an id or is receiving, and end the maximised state if it does not. The host can then receive SetFullVideo(false) from that path, which is the correct message because the room does return to its panes. A maximised window that keeps its id stays maximised.

Switching the maximised video from slot 2 directly to slot 5 is a smaller fault with the same root. SetMaxVideo marks the new window and overwrites m_pMaxWnd, but window 2 keeps its zoomed mark. A later swap that involves window 2 would then treat it as maximised and redirect m_pMaxWnd. Clearing the mark on the previous window, when it is a different one, keeps exactly one zoomed window. The record and the rectangles already follow the new choice.

The picture-in-picture inset is normally raised after a layout. While a video is maximised, the inset is either hidden or is itself the video filling the room, so I skip the raise. I also do not raise the maximised window on each relayout: the other slots and the panes are hidden anyway, and the host may have placed something of its own above the video. While the state is being switched off, a relayout that the host triggers from SetFullVideo may still use the maximised rectangle, but the layout is applied again once the flag is cleared, so the end result is the same.

A test should pin down that a relayout after a room resize leaves the maximised slot equal to the room's rectangle, and that switching the state off restores the mode's rectangles. For the gap example it should check that slot 1 holds 40, is zoomed and fills the room, and that RecordMaxId returns 40. The lead swap deserves both directions, and a direct switch between two videos should leave only the second one zoomed. Closing all videos with an empty cycle window maximised should end with IsMaxVideo returning false. A direct ExchangeDlgVideoEx should still leave the zoom with the place.

@@ -60,6 +60,34 @@
         return widget->geometry();
     }
     return QRect(widget->parentWidget()->mapToGlobal(widget->pos()), widget->size());
+}
+
+bool IsDocked(ILayoutVideoWnd* window) {
+    QWidget* widget = window->GetWidget();
+    return widget != nullptr && !widget->isWindow();
+}
+
+// Gives the whole room to one slot: every other rectangle becomes empty, which hides its window
+// when the rectangles are applied.
+void FillRoomWithSlot(yav::layout::LayoutResult& layout, int slot, const QRect& room) {
+    layout.rects.fill({});
+    if (slot >= 0 && slot < XLayoutManager::kSlots) {
+        layout.rects[static_cast<std::size_t>(slot)] = ToEdges(room);
+    }
+}
+
+// ExchangeDlgVideoEx leaves the zoomed state with the place. Trading the two marks just before it
+// makes the state end on the window that had it, for swaps that only keep the slots in order.
+// Returns false, with nothing changed, unless both windows are docked: a swap with a floating
+// window trades the float state too.
+bool SwapZoomAhead(ILayoutVideoWnd* first, ILayoutVideoWnd* second) {
+    if (!IsDocked(first) || !IsDocked(second)) {
+        return false;
+    }
+    const bool zoomFirst = first->IsZoomed();
+    first->SetZoomed(second->IsZoomed());
+    second->SetZoomed(zoomFirst);
+    return true;
 }
 
 }  // namespace
@@ -209,10 +237,19 @@
     if (m_lastLayout.autoArrangement != 0) {
         m_nAutoCells = m_lastLayout.autoArrangement;
     }
+    // A maximised video docked in the room keeps filling it, at the room's present size. Capacity,
+    // cells and arrangement still follow the mode.
+    const bool keepsMax = m_bMaxVideo && m_pMaxWnd != nullptr && m_pParent != nullptr &&
+                          IsDocked(m_pMaxWnd);
+    if (keepsMax) {
+        FillRoomWithSlot(m_lastLayout, m_pMaxWnd->GetSlotIndex(), m_pParent->rect());
+    }
     ApplyRects();
-    // The inset of picture in picture stands above the main window.
-    if (m_bMainDisplayMode == 0 && yav::layout::EffectiveLayoutMode(m_nLayoutMode) == 2 &&
-        !m_lastLayout.pipAsSingle && m_slots[1] != nullptr) {
+    // The inset of picture in picture stands above the main window; there is no inset while a
+    // video fills the room.
+    if (!keepsMax && m_bMainDisplayMode == 0 &&
+        yav::layout::EffectiveLayoutMode(m_nLayoutMode) == 2 && !m_lastLayout.pipAsSingle &&
+        m_slots[1] != nullptr) {
         m_slots[1]->GetWidget()->raise();
     }
 }
@@ -453,9 +490,17 @@
     SetRecordWindowId(record, chosen->GetSlotIndex(), wMediaId);
     AddBusy(chosen->GetWidget());
 
-    // The lead's video moves to slot 0 by swapping with whatever is there.
+    // The lead's video moves to slot 0 by swapping with whatever is there. A maximised video that
+    // takes part in the swap stays maximised in its new slot; an empty maximised window gives its
+    // place to the lead.
     if (wMediaId == lead && chosen->GetSlotIndex() != 0 && m_slots[0] != nullptr) {
-        ExchangeDlgVideoEx(m_slots[0].get(), chosen, record);
+        ILayoutVideoWnd* front = m_slots[0].get();
+        const bool movesMax = IsUsed(m_pMaxWnd) && (m_pMaxWnd == front || m_pMaxWnd == chosen) &&
+                              SwapZoomAhead(front, chosen);
+        ExchangeDlgVideoEx(front, chosen, record);
+        if (movesMax) {
+            ApplyLayoutMode();
+        }
     }
     // Automatic modes rebuild the layout for the new count; picture in picture recomputes so the
     // inset is placed.
@@ -490,7 +535,15 @@
     if (m_pHost != nullptr && m_pHost->GetLeadId() != 0 && !m_pHost->IsPresenter()) {
         return;
     }
-    ExchangeDlgVideoEx(m_slots[freed].get(), m_slots[last].get(), record);
+    ILayoutVideoWnd* gap = m_slots[freed].get();
+    ILayoutVideoWnd* moved = m_slots[last].get();
+    // A maximised video that closes the gap stays maximised in its new slot. When the freed window
+    // was the maximised one, the moved video takes over its place.
+    const bool movesMax = moved == m_pMaxWnd && SwapZoomAhead(gap, moved);
+    ExchangeDlgVideoEx(gap, moved, record);
+    if (movesMax) {
+        ApplyLayoutMode();
+    }
 }
 
 void XLayoutManager::RefillPage() {
@@ -559,7 +612,14 @@
         }
     }
     if (last > slot) {
-        ExchangeDlgVideoEx(m_slots[slot].get(), m_slots[last].get(), record);
+        ILayoutVideoWnd* gap = m_slots[slot].get();
+        ILayoutVideoWnd* moved = m_slots[last].get();
+        // As in CloseGap, a maximised video stays maximised when it moves.
+        const bool movesMax = moved == m_pMaxWnd && SwapZoomAhead(gap, moved);
+        ExchangeDlgVideoEx(gap, moved, record);
+        if (movesMax) {
+            ApplyLayoutMode();
+        }
     }
     // In picture in picture the removed id becomes the main user and is then left out of the
     // window count.
@@ -599,6 +659,10 @@
             window->GetCycleWindow()->StopCycling(false);
             cycle->RemoveCycleWindow(window->GetCycleWindow());
         }
+    }
+    // A maximised window that is now empty gives the room back to the other windows.
+    if (m_bMaxVideo && m_pMaxWnd != nullptr && !IsUsed(m_pMaxWnd)) {
+        SetMaxVideo(false, 0, -1);
     }
     if (IsAutoLayout()) {
         ApplyLayoutMode();
@@ -864,19 +928,21 @@
     if (m_slots[static_cast<std::size_t>(chosen)] == nullptr) {
         return;
     }
+    ILayoutVideoWnd* window = m_slots[chosen].get();
+    // Only one window is zoomed at a time: the one maximised before gives up its mark.
+    if (m_pMaxWnd != nullptr && m_pMaxWnd != window) {
+        m_pMaxWnd->SetZoomed(false);
+    }
     m_bMaxVideo = true;
-    m_pMaxWnd = m_slots[chosen].get();
+    m_pMaxWnd = window;
     m_pMaxWnd->SetZoomed(true);
     m_nMaxMediaId = m_pMaxWnd->GetUserId();
     if (m_pRecord != nullptr) {
         SetRecordMaxId(*m_pRecord, static_cast<std::uint16_t>(m_nMaxMediaId));
     }
     // Every rectangle is emptied and the chosen one fills the room, so ApplyRects hides all other
-    // windows.
-    m_lastLayout.rects.fill({});
-    if (m_pParent != nullptr) {
-        m_lastLayout.rects[static_cast<std::size_t>(chosen)] = ToEdges(m_pParent->rect());
-    }
+    // windows. ApplyLayoutMode does the same for as long as the video stays maximised.
+    FillRoomWithSlot(m_lastLayout, chosen, m_pParent != nullptr ? m_pParent->rect() : QRect());
     ApplyRects();
     if (m_pMaxWnd->GetWidget() != nullptr) {
         m_pMaxWnd->GetWidget()->raise();
